The file tests leave much of how names are handled unchecked. No test looks up a name in its folder or deletes a file. Replacing is only tried with the spelling the file already has, and the clean-up of stale temporaries meets just one entry that fits the pattern without being a regular file, a folder. Mistakes here overwrite or delete the wrong file. Please cover lookup, including names that differ only in case, the spelling kept by a replace, deletion of files, links and folders, and a fifo and a dangling link among the temporaries.

The contract for names in common/files.h is precise. An exact name wins, then the first entry that matches ignoring case, and otherwise the path comes back unchanged, with each folder component resolved the same way. Deleting has equally firm rules: a link goes itself, a folder is refused, and a missing file is no failure. The tests call none of resolveName, deleteFile, deleteExactFile, fileExists or isFolder, so any of these rules could break without a test here failing.

The reader test comes closest. Its cases include "small" and "SMALL", both expecting "0,1,0\r\n", which shows that a name in another case is found. But the folder holds no two names that differ only in case, so the priority of the exact name is never decided. An implementation that always took the first match ignoring case would pass all seven cases.

I want two files there, "Twin" holding "mixed" and "TWIN" holding "upper". Under the present cases, a reader that scans without preferring the exact name gives the right content for "small" and for "SMALL", because there is one candidate. With the twins, such a reader gives the same file for both names, so one of the two expectations must fail whichever entry the folder lists first. That is why I ask for both spellings and not just one: a single case could pass by luck of the directory order.

Reading alone does not say which path was chosen, so resolveName needs a table of its own. It compares the returned path with the expected one in full. "saves/SLOT1.dat" has to give "Saves/Slot1.DAT", which covers the folder component and the file name together. "SAVES" covers a folder as the last component, and "missing.txt" covers the path that comes back unchanged.

One case I deliberately keep out of that table is a missing file inside a folder that is spelled in another case. The contract can be read two ways there: the folder part is resolved and the rest kept, or the whole path stays as it was. A test should not settle a question that the header leaves open, so the missing name sits directly in the test folder, where both readings agree.

Replacing has the same gap. The fifo test calls replaceFile with file(), and file() always gives "GRABBIT.INI", the spelling that is already on disk. The header promises that an existing file keeps its spelling, and that promise only matters when the caller uses another one. If replaceFile simply wrote to the name it was given, a call with "GRABBIT.INI" would still leave one entry and look correct.

With "GRABBIT.INI" holding "older" and a replace through "grabbit.ini", the correct outcome is one entry, "GRABBIT.INI", holding "newer". The faulty outcome is two entries, "GRABBIT.INI" with "older" and "grabbit.ini" with "newer". The new test checks both the content and entries(), so it catches the stale content as well as the second file. It also catches a replace that renames the file to the caller's spelling.

For stale temporaries, the present test uses a directory called ".GRABBIT.INI.Folder" to show that an entry that fits the pattern is kept when it is no regular file. That is the easiest kind to get right, because deleting a directory as a file fails anyway. A fifo or a link can be unlinked without trouble, so only a real check of the file type protects those. I add ".GRABBIT.INI.Fifo12" and ".GRABBIT.INI.Link34", whose endings are six letters or digits, so both have the accepted target GRABBIT.INI.

The link in that test leads nowhere on purpose. The header says a regular file and nothing else, so a link to a regular file should stay as well, but that depends on whether the type check follows links, which still has to be checked in the implementation. A dangling link is no regular file under either way of checking. The expected list grows from three names to five, in the sorted order: "Fifo12" comes before "Folder", and "Link34" comes after both. The three names expected today remain.

Those entries need a fifo under another name, while makeFifo can only create one at file(). I give it a name parameter with "GRABBIT.INI" as the default, so the calls without an argument keep their meaning. In the reader test I leave the direct ASSERT_EQ on mkfifo alone, because there a failure stops the test itself, which the helper cannot do. Links are now needed in three tests, so a small makeLink helper takes names inside the folder, and the reader test's link to the fifo uses it too.

Deletion gets three tests. The first deletes "GRABBIT.INI" through "grabbit.ini" and checks that "notes.txt" is the one entry left. It then repeats the call, since a file that is already gone must give no reason. Checking entries() matters here: the empty result also stands for a file that never was, so a deleteFile that ignored other spellings would return the same thing and leave the file behind.

The second test is the mirror image for deleteExactFile. Asked for "grabbit.ini", it must report nothing and leave "GRABBIT.INI" with its content, because no entry has exactly that name. Asked for the right spelling, it must empty the folder. Without this pair, deleteExactFile could quietly resolve case like deleteFile, and a caller that had already resolved its path could lose a different file.

The third test covers links and folders. Deleting a link to "GRABBIT.INI" must leave the file with "settings", and a link that leads nowhere must be deletable too, after fileExists has confirmed that it takes its name. The folder in this test is empty on purpose: a generic remove call deletes an empty directory without complaint but fails on a full one, so a full folder would hide the fault. I only check that a reason is returned, not its text, because the text comes from the system.

All of this assumes a file system that distinguishes case, because "Twin" and "TWIN" have to be two files. The fake folder's write probably creates exactly the name it is given, as its file() simply joins the path and the name. The new tests use std::vector in several more places and entries() returns one already, so the header belongs among the includes. The opening comment should mention lookup and deletion as well, since it says what this set of tests covers.

@@ -1,11 +1,13 @@
-// The file plumbing on a real file system: what a reader takes, how a file is replaced and a
-// record appended, and which leftovers of a crash are ours.
+// The file plumbing on a real file system: what a reader takes, how a name is found in its
+// folder, how a file is replaced or deleted and a record appended, and which leftovers of a crash
+// are ours.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "common/files.h"
@@ -23,7 +25,14 @@
     std::string file() const { return folder.file("GRABBIT.INI"); }
     // ASSERT_EQ returns only from this helper, so a failed mkfifo is reported but the calling test
     // still runs on.
-    void makeFifo() const { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }
+    void makeFifo(const std::string& name = "GRABBIT.INI") const {
+        ASSERT_EQ(::mkfifo(folder.file(name).c_str(), 0600), 0);
+    }
+    // Both names are inside the folder. The target need not exist, so this also makes a link that
+    // leads nowhere.
+    void makeLink(const std::string& target, const std::string& name) const {
+        fs::create_symlink(folder.file(target), folder.file(name));
+    }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -44,7 +53,10 @@
     // Nothing ever writes to this fifo, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
-    fs::create_symlink(folder.file("fifo"), folder.file("link_to_fifo"));
+    makeLink("fifo", "link_to_fifo");
+    // Two files whose names differ only in case.
+    folder.write("Twin", "mixed");
+    folder.write("TWIN", "upper");
     struct Case {
         const char* name;
         std::optional<std::string> read;
@@ -54,7 +66,9 @@
     for (const Case& c :
          {Case{"small", "0,1,0\r\n"}, Case{"SMALL", "0,1,0\r\n"}, Case{"large", std::nullopt},
           Case{"folder", std::nullopt}, Case{"fifo", std::nullopt},
-          Case{"link_to_fifo", std::nullopt}, Case{"missing", std::nullopt}}) {
+          Case{"link_to_fifo", std::nullopt}, Case{"missing", std::nullopt},
+          // The exact name wins over one that matches only when case is ignored.
+          Case{"Twin", "mixed"}, Case{"TWIN", "upper"}}) {
         EXPECT_EQ(common::readFile(folder.file(c.name), 99), c.read) << c.name;
     }
 }
@@ -72,6 +86,32 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"GRABBIT.INI"});
 }
 
+TEST_F(FilesTest, AReplacedFileKeepsItsSpelling) {
+    folder.write("GRABBIT.INI", "older");
+    ASSERT_TRUE(common::replaceFile(folder.file("grabbit.ini"), "newer"));
+    EXPECT_EQ(folder.read("GRABBIT.INI"), "newer");
+    // Neither a second file in the caller's spelling nor the old one renamed to it.
+    EXPECT_EQ(entries(), std::vector<std::string>{"GRABBIT.INI"});
+}
+
+TEST_F(FilesTest, ANameIsFoundExactlyElseIgnoringCaseElseLeftUnchanged) {
+    fs::create_directory(folder.file("Saves"));
+    folder.write("Saves/Slot1.DAT", "one");
+    folder.write("Twin", "mixed");
+    folder.write("TWIN", "upper");
+    struct Case {
+        const char* asked;
+        const char* found;
+    };
+    // "saves/SLOT1.dat" differs in the folder as well as in the file, and both are resolved.
+    for (const Case& c :
+         {Case{"Saves/Slot1.DAT", "Saves/Slot1.DAT"}, Case{"saves/SLOT1.dat", "Saves/Slot1.DAT"},
+          Case{"SAVES", "Saves"}, Case{"Twin", "Twin"}, Case{"TWIN", "TWIN"},
+          Case{"missing.txt", "missing.txt"}}) {
+        EXPECT_EQ(common::resolveName(folder.file(c.asked)), folder.file(c.found)) << c.asked;
+    }
+}
+
 TEST_F(FilesTest, AFifoInAFilesPlaceIsReplacedByTheFile) {
     makeFifo();
     ASSERT_TRUE(common::replaceFile(file(), "settings"));
@@ -101,11 +141,16 @@
     // "Folder" has six letters, so this name fits the pattern with the target GRABBIT.INI. Only
     // its being a directory keeps it.
     fs::create_directory(folder.file(".GRABBIT.INI.Folder"));
+    // These two fit the pattern as well. Unlike a directory they could be unlinked, so only a
+    // check of the file type keeps them.
+    makeFifo(".GRABBIT.INI.Fifo12");
+    makeLink("nowhere", ".GRABBIT.INI.Link34");
     // The predicate is given the target, not the entry name: ".notes.txt.a1B2c3" fits the pattern
     // but stays because "notes.txt" is refused.
     common::removeStaleTemporaries(folder.path(),
                                    [](std::string_view target) { return target == "GRABBIT.INI"; });
-    EXPECT_EQ(entries(), (std::vector<std::string>{".GRABBIT.INI.Folder", ".notes.txt.a1B2c3",
+    EXPECT_EQ(entries(), (std::vector<std::string>{".GRABBIT.INI.Fifo12", ".GRABBIT.INI.Folder",
+                                                   ".GRABBIT.INI.Link34", ".notes.txt.a1B2c3",
                                                    "GRABBIT.INI.a1B2c3"}));
 }
 
@@ -146,4 +191,39 @@
     EXPECT_FALSE(common::appendRecord(folder.file("missing/notes.txt"), "R1\r\n"));
 }
 
+TEST_F(FilesTest, ADeleteFindsItsFileIgnoringCaseAndAMissingFileIsNoFailure) {
+    folder.write("GRABBIT.INI", "settings");
+    folder.write("notes.txt", "kept");
+    EXPECT_FALSE(common::deleteFile(folder.file("grabbit.ini")).has_value());
+    // No reason is given for a missing file either, so only the entries show that it was deleted.
+    EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"});
+    EXPECT_FALSE(common::deleteFile(folder.file("grabbit.ini")).has_value());
+    EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(FilesTest, AnExactDeleteLeavesAnotherSpellingAlone) {
+    folder.write("GRABBIT.INI", "settings");
+    EXPECT_FALSE(common::deleteExactFile(folder.file("grabbit.ini")).has_value());
+    EXPECT_EQ(folder.read("GRABBIT.INI"), "settings");
+    EXPECT_FALSE(common::deleteExactFile(file()).has_value());
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FilesTest, ADeletedLinkLeavesItsTargetAndAFolderIsRefused) {
+    folder.write("GRABBIT.INI", "settings");
+    makeLink("GRABBIT.INI", "link_to_file");
+    makeLink("nowhere", "link_to_nothing");
+    // The folder stays empty: a generic remove would take an empty one without complaint.
+    fs::create_directory(folder.file("folder"));
+    EXPECT_TRUE(common::fileExists(folder.file("link_to_nothing")));
+    for (const char* name : {"link_to_file", "link_to_nothing"}) {
+        EXPECT_FALSE(common::deleteFile(folder.file(name)).has_value()) << name;
+        EXPECT_FALSE(common::fileExists(folder.file(name))) << name;
+    }
+    EXPECT_EQ(folder.read("GRABBIT.INI"), "settings");
+    EXPECT_TRUE(common::deleteFile(folder.file("folder")).has_value());
+    EXPECT_TRUE(common::isFolder(folder.file("folder")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"GRABBIT.INI", "folder"}));
+}
+
 }  // namespace
